Tidy the contact sheet code in the art tool. Today contactSheet works out the size at which a picture is shown twice, once for the layout and again for the drawing. Its Item carries a width and height that include room for the label, so they are easily mistaken for the picture's own. Placing takes two passes, and the choice of scale and the wording of the size label are buried in long loops. We want the shown size settled once and each rule easy to find, with the resulting contact sheet unchanged in every pixel.

The weakness in contactSheet is that one fact is computed in two places under two meanings. The first loop multiplies the picture's width and height by scale, then widens the width to at least 200 and adds labelHeight to the height, and stores those results as Item's w and h. The drawing loop cannot use them, because they describe the space reserved for picture and label together. It therefore multiplies again and calls the results pw and ph.

That makes Item misleading. Someone who adds a decoration in the drawing loop would naturally reach for item.w, and for a narrow picture would get the 200 pixel minimum instead of the width on the sheet. Nothing is drawn wrongly today, since the drawing code uses pw and ph, but the structure invites the mistake. I want w and h to mean the picture as it is shown, and the reserved space to exist only where the rows are laid out.

Once the reserved space is local to the layout, the second pass loses its purpose. The present code fills items with x and y at zero, then walks the same vector to assign them. Placement depends only on the running x, y and rowHeight and on the current picture, so it never needs to look ahead. One loop can choose the scale, break the row if necessary, and push an Item that is complete from the start. The zero defaults for x and y can then go as well.

The scale rule is a chain of three conditional operators on one line, and the order of its tests matters. A picture taller than 1000 gets 0.25 even if it is also wider than maxWidth, which is 1752 here. I move the rule into a small function, shownScale, with early returns in the same order and the same strict comparisons, keeping the inclusive test for a width of 72. It takes maxWidth as a parameter, because that constant is derived from the width and margin that belong to contactSheet.

The size text gets the same treatment in sizeLabel. It depends only on the Sheet and the scale, not on cairo or on a position, so building it in the middle of the drawing calls merely separates the two showText calls. I leave the path line where it is, because it is a single expression. I also considered pulling the whole drawing of an item into its own function, but that would mostly move cairo calls around without removing any repetition.

Take a single picture of 56 by 56 that comes first on the sheet. Its scale is 2.0. At present Item holds w = 200 and h = 152, while the drawing loop recomputes pw and ph as 112 each. With the new code, Item holds w = 112 and h = 112, and the layout uses a slotWidth of 200 and a row height of 152. The picture sits at x = 24 in both versions, and the next one starts at 24 + 200 + 22 = 246, provided that it fits in the row.

A wide sheet of 14 frames, each 128 by 128, is 1792 pixels across, which exceeds 1752, so its scale is 0.5. Now its reserved size is 896 by 104, and pw and ph are 896 and 64. Afterwards w and h are 896 and 64, slotWidth is 896, and the row height contribution is still 104. Its label reads "128 x 128, 14 frames (shown at 50 %)" before and after, because the string pieces and the conditions for appending them are the same.

The row break deserves care when the passes are merged. It has to test the reserved width against width - margin before the Item is pushed, so that the Item records the position after any break. The finished row's height must be added to y before rowHeight is reset. I keep that order, and the last row still enters the total height through y + rowHeight + margin. With no pictures at all, the loop does nothing and the height comes from the starting values, as now.

The output has to stay identical to the pixel, because the picture is probably compared with a stored copy. For that reason I keep the arithmetic as it is: w and h are the same products that pw and ph were, and the ground rectangle, the grid and both label baselines use them in the same expressions. I deliberately do not switch to a translated origin for each item, since that could change how cairo rounds a fractional coordinate.

The useful check is to compare a contact sheet generated before and after, byte for byte. The input should include a picture no wider than 72, one wider than 1752, one taller than 1000, and enough pictures to wrap a row. Those cases exercise each result of shownScale except the plain 1.0, so an ordinary mid-sized picture belongs in the set too; it also covers the label without a scale note. Both new functions sit beside contactSheet, so nothing outside needs to change.

@@ -65,34 +65,45 @@
     return picture;
 }
 
+// Big pictures shrink to fit; single small pictures (faces, tiles) show twice as large.
+double shownScale(const Picture& p, double maxWidth) {
+    if (p.height() > 1000) return 0.25;
+    if (p.width() > maxWidth) return 0.5;
+    return p.width() <= 72 ? 2.0 : 1.0;
+}
+
+// The label's size line: the frame size, the frame count of a sheet and any scale other than 1.
+std::string sizeLabel(const Sheet& s, double scale) {
+    std::string size = std::to_string(s.frameWidth) + " x " + std::to_string(s.frameHeight);
+    if (s.frames > 1) size += ", " + std::to_string(s.frames) + " frames";
+    if (scale != 1.0) size += " (shown at " + std::to_string(static_cast<int>(scale * 100)) + " %)";
+    return size;
+}
+
 // The contact sheet: each picture at a scale that fits, on a light ground with a frame grid for
 // the sheets, its path and sizes beneath, laid out in rows.
 void contactSheet(const std::vector<Drawn>& drawn, const Font& serif, const std::filesystem::path& file) {
     constexpr double width = 1800, margin = 24, gap = 22, labelHeight = 40, maxWidth = width - 2 * margin;
     struct Item {
         const Drawn* drawn;
-        double scale, w, h;
-        double x = 0, y = 0;
+        double scale;
+        double x, y, w, h;  // the picture as shown, without its label
     };
     std::vector<Item> items;
+    double x = margin, y = margin + 70, rowHeight = 0;
     for (const Drawn& d : drawn) {
         const Picture& p = *d.picture;
-        // Big pictures shrink to fit; single small pictures (faces, tiles) show twice as large.
-        double scale = p.height() > 1000 ? 0.25 : p.width() > maxWidth ? 0.5 : p.width() <= 72 ? 2.0 : 1.0;
-        double w = std::max(p.width() * scale, 200.0);  // room for the label
-        items.push_back({&d, scale, w, p.height() * scale + labelHeight});
-    }
-    double x = margin, y = margin + 70, rowHeight = 0;
-    for (Item& item : items) {
-        if (x + item.w > width - margin) {
+        const double scale = shownScale(p, maxWidth);
+        const double w = p.width() * scale, h = p.height() * scale;
+        const double slotWidth = std::max(w, 200.0);  // room for the label
+        if (x + slotWidth > width - margin) {
             x = margin;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        item.x = x;
-        item.y = y;
-        x += item.w + gap;
-        rowHeight = std::max(rowHeight, item.h);
+        items.push_back({&d, scale, x, y, w, h});
+        x += slotWidth + gap;
+        rowHeight = std::max(rowHeight, h + labelHeight);
     }
     const int height = static_cast<int>(std::ceil(y + rowHeight + margin));
 
@@ -110,9 +121,8 @@
     for (const Item& item : items) {
         const Picture& p = *item.drawn->picture;
         const Sheet& s = *item.drawn->sheet;
-        double pw = p.width() * item.scale, ph = p.height() * item.scale;
         // A darker ground shows the pale pictures' edges.
-        cairo_rectangle(cr, item.x, item.y, pw, ph);
+        cairo_rectangle(cr, item.x, item.y, item.w, item.h);
         set(cr, parquet.mix(paper, 0.35));
         cairo_fill(cr);
         cairo_save(cr);
@@ -126,17 +136,14 @@
         cairo_set_line_width(cr, 1);
         for (int frame = 0; frame < s.frames; ++frame)
             cairo_rectangle(cr, item.x + frame * s.frameWidth * item.scale + 0.5, item.y + 0.5,
-                            s.frameWidth * item.scale - 1, ph - 1);
+                            s.frameWidth * item.scale - 1, item.h - 1);
         cairo_stroke(cr);
         set(cr, ink);
         useFont(cr, serif, 13);
         std::string path = s.path.substr(s.path.find('/') + 1);
-        showText(cr, item.x, item.y + ph + 16, path);
-        std::string size = std::to_string(s.frameWidth) + " x " + std::to_string(s.frameHeight);
-        if (s.frames > 1) size += ", " + std::to_string(s.frames) + " frames";
-        if (item.scale != 1.0) size += " (shown at " + std::to_string(static_cast<int>(item.scale * 100)) + " %)";
+        showText(cr, item.x, item.y + item.h + 16, path);
         set(cr, ink.withAlpha(0.65));
-        showText(cr, item.x, item.y + ph + 32, size);
+        showText(cr, item.x, item.y + item.h + 32, sizeLabel(s, item.scale));
     }
     sheet.write(file);
 }
